When POST /api/git/init is sent for a folder that does not exist yet, the handler creates that folder and any missing parents before it knows whether a repository can be made there. If a later step then fails, the caller gets an error, but the new, empty folders stay on disk and look like a project. A failed request should remove the folders it made itself, as long as they are still empty, including when only some of them could be created. A write check that fails should not leave its test file behind either. Replies and error texts stay as they are.

The handler prepares the target in stages. When the folder is missing, it calls EnsureFolder, which hands the whole path to std::filesystem::create_directories and returns either an empty string or an errno text. After that come the write check and git init, and each of them can still end the request with an error reply. Nothing remembers which folders were new, so none of those error returns can undo them.

The information is lost inside EnsureFolder. create_directories makes as many levels as it needs and reports only the final result, so the caller cannot tell whether it made one folder, three or none. Even when it fails halfway, the levels it has already made stay on disk, and the returned text does not mention them. Any cleanup therefore has to start with knowing exactly which folders this request created.

Take the target /w/a/b where only /w exists, and suppose git init then fails with a message that contains neither "already" nor "reinitialized". Today create_directories makes /w/a and /w/a/b, the reply is a 500 with the init error, and both empty folders remain. With the new behaviour the reply is the same, but /w/a/b and then /w/a are removed as the handler returns, which leaves /w as it was.

The second example is a partial failure. With a umask of 0222 and a user other than root, creating /w/a/b makes /w/a without write permission, so making b inside it fails with EACCES. The caller gets "[Errno 13] Permission denied: '/w/a/b'" both now and afterwards. Today /w/a stays behind. In the new version /w/a is already on record when b fails, so it is removed as well.

I want the undo to be tied to scope rather than written out at each error return. The handler has several of these returns, and the calls into Python can also raise, which would skip any explicit cleanup. A small class, MadeFolders, whose destructor removes what it recorded, covers all of these paths at once. The handler calls Keep() when the repository is to stay. A return added later then gets the safe behaviour by default, and forgetting Keep() is harmless in practice, because a folder that contains .git is not empty.

To record precisely, Create has to make the levels one at a time. It walks up from the target and collects the missing paths until it meets a folder, then calls create_directory from the outermost path inwards. The return value of create_directory is true only when that call made the folder, so a level that another process creates in the meantime is not recorded. Listing the missing paths first and then still calling create_directories would be shorter, but it would claim such a folder as ours.

The walk also has to preserve the error texts. A path that exists but is not a folder is reported as ENOTDIR today, and Create returns the same errno, always with the full target in quotes. For example, a regular file at /w/f and the target /w/f/x give "[Errno 20] Not a directory: '/w/f/x'". If a path cannot be examined at all, because of missing permission or a loop of links, status_known is false and the errno from that lookup is returned before anything is made. The closing is_directory check stays too.

Unusual spellings of a path need no special branch. A trailing slash makes the walk collect both /w/n/ and /w/n. The second is created first, after which create_directory on the first returns false without an error, so the folder is recorded once. A ".." in the middle of a path behaves the same way, because by then that component already exists.

For removal I use rmdir and nothing recursive. Removing .git recursively after a failed init is tempting, because git may leave a partial one behind. However, two requests for the same missing folder can overlap: one makes the folder, the other sees it and initialises it successfully, and the first then fails on a lock file. A recursive delete in the first request would destroy the repository the second one has just reported as created. rmdir refuses a folder that holds anything, so the worst outcome is a folder that stays.

Removal runs in reverse order of creation, so an inner folder is gone before its parent is tried. I ignore the result of each rmdir. If an inner folder has to stay, rmdir on its parent fails as well, and the user already has the reply that matters, so a second error about cleanup would only hide the first. The destructor runs with the GIL held, which is acceptable for a few rmdir calls on empty folders.

ProbeWritable needs a matching change, or the cleanup would fail in one of the cases it is meant for. WriteWholeFile creates the file when none exists, so on a full disk the open can succeed and the write can fail. ProbeWritable then returns the message at once and leaves .git_write_test behind. That leftover file would also make rmdir refuse the new folder. The failed branch therefore has to unlink the file.

It must do so only for a file the check itself made. If .git_write_test was there already and cannot be written, deleting it after a failed write would be a new side effect on something the user owns. An lstat before the write, which counts the file as absent only on ENOENT, separates the two cases. The successful path keeps its present behaviour: it writes, unlinks and reports a failed unlink.

Keep() belongs in two places. One is directly after a successful init, before the identity settings are written, because those calls may raise and the repository exists by then. The other is the branch that treats a failed init as an existing repository and answers ok with a note. That reply tells the caller the path is usable, so the path must not be removed afterwards.

A test should cover a missing two-level target with a stand-in git that answers the version check and fails init, and expect the 500 and neither folder on disk. The umask case above should expect the 400 and no /w/a. A folder that existed before the request, even an empty one, must survive the same failed init. A successful request must leave the new folder with its .git in place. If the stand-in git writes a file into the new folder before failing, the folder and that file must both remain.

@@ -1,6 +1,8 @@
 // POST /api/git/init: makes the request's folder a repository on branch
 // main. Not wrapped by handle_error: the steps that can be expected to fail
-// answer with their own messages.
+// answer with their own messages. A request that fails after it made the
+// folder (or folders above it) removes those it made again, as long as they
+// are still empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bindings/common/flask_glue.h"
 #include "bindings/git/git_module.h"
@@ -89,23 +94,68 @@
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
 }
 
-// Creates the folder when missing; "" or the failure's text.
-std::string EnsureFolder(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // A path that already exists but is not a folder is reported as ENOTDIR, so the caller gets a
-  // failure text instead of an empty string.
-  if (!ec && !std::filesystem::is_directory(folder, ec)) {
-    ec = std::make_error_code(std::errc::not_a_directory);
-  }
-  return ec ? ErrnoText(ec.value(), folder) : std::string();
-}
+// The folders that one request makes on the way to its repository. The destructor removes them
+// again unless Keep() was called, so every early return of the handler, and a Python exception
+// that passes through it, undoes them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { RemoveEmpty(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates the folder and each missing one above it; "" or the failure's text. Folders made
+  // before a failure are remembered too, so they are removed with the rest.
+  std::string Create(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+      const std::filesystem::file_status found = std::filesystem::status(at, ec);
+      if (std::filesystem::is_directory(found)) break;
+      // The path cannot be examined (no permission, a loop of links): nothing is made.
+      if (!std::filesystem::status_known(found)) return ErrnoText(ec.value(), folder);
+      // A path that already exists but is not a folder is reported as ENOTDIR.
+      if (std::filesystem::exists(found)) return ErrnoText(ENOTDIR, folder);
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only when this very call made the folder. One that another process made in the
+      // meantime gives false without an error, and is not ours to remove.
+      const bool created = std::filesystem::create_directory(*it, ec);
+      if (ec) return ErrnoText(ec.value(), folder);
+      if (created) made_.push_back(it->string());
+    }
+    // The caller gets a failure text, not an empty string, when there still is no folder.
+    if (!std::filesystem::is_directory(folder, ec)) return ErrnoText(ENOTDIR, folder);
+    return std::string();
+  }
+
+  // The repository stands: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Innermost first, so that a parent is empty by the time it is tried. rmdir refuses a folder
+  // that holds anything, so whatever git or another request put there is never lost; such a
+  // folder stays, and the reply still names the failure that came first.
+  void RemoveEmpty() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  std::vector<std::string> made_;  // outermost first
+};
 
 // Writes and deletes a small file, which proves git will be able to write.
 std::string ProbeWritable(const std::string& folder) {
   const std::string path = JoinPath(folder, kProbeFile);
+  struct stat st;
+  const bool absent = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   const Status written = WriteWholeFile(path, "test");
-  if (!written.ok()) return written.message();
+  if (!written.ok()) {
+    // The file may have been made before the write failed (a full disk). Left behind, it would
+    // also keep a new folder from being removed. One that was there before is not touched.
+    if (absent) unlink(path.c_str());
+    return written.message();
+  }
   // The probe file must not stay behind in the new repository, so a failed unlink is reported as a
   // write failure.
   if (unlink(path.c_str()) != 0) return ErrnoText(errno, path);
@@ -158,6 +208,8 @@
   if (probe.status == 2) return ErrorReply(module, "Git 检查失败: " + probe.error, 500);
   Log("git version: " + probe.version);
 
+  // Every return below that comes before made.Keep() removes the folders made here again.
+  MadeFolders made;
   bool missing;
   {
     py::gil_scoped_release unlocked;
@@ -169,7 +221,7 @@
     std::string error;
     {
       py::gil_scoped_release unlocked;
-      error = EnsureFolder(folder);
+      error = made.Create(folder);
     }
     if (!error.empty()) return ErrorReply(module, "无法创建目录 " + folder + ": " + error, 400);
   }
@@ -195,6 +247,8 @@
     if (lower.find("already") == std::string::npos && lower.find("reinitialized") == std::string::npos) {
       return ErrorReply(module, "Git 初始化失败: " + (error.empty() ? std::string("未知错误") : error), 500);
     }
+    // The reply calls the folder a repository, so it must still be there afterwards.
+    made.Keep();
     // An existing repository whose detected branch is master is renamed to main. The outcome of
     // the rename is not looked at.
     if (DetectBranch(module, folder) == "master") {
@@ -207,6 +261,8 @@
     reply["note"] = "Git 仓库已存在";
     return glue::Reply(module, reply);
   }
+  // The repository exists from here on, whatever becomes of the identity settings.
+  made.Keep();
   if (!keep_identity) {
     // Runs only when the repository has no local user.name or user.email of its own, so a re-run
     // never overwrites a user's identity.
